When the opponents have bid two different suits, the take-out shape test still wants three cards in three of the suits beside their last one, and that includes the suit they named earlier. A hand with length in both unbid suits and shortness in theirs is therefore turned down unless it is balanced with 22 points. If their saved call A and their last bid name different suits and our side has named no suit, please accept a hand holding four or more cards in both remaining suits. Hands that qualify today should go on qualifying.

`hasSupportForUnbidSuits` knows only one suit of the opponents, the strain of their last bid. It counts the other suits that hold three or more cards and answers true when the count reaches three. With one suit named against us that is the usual take-out shape, because exactly three suits are unbid. The only other way to a true answer is the last line, a balanced hand of at least 22 points.

The count goes wrong once the opponents have shown two suits. Suppose their saved call A is in hearts and their last bid is in spades. Hearts still counts as one of the three suits the hand must support, although it is not unbid at all. A hand with two spades, two hearts, five clubs and four diamonds and 14 points scores 2, for clubs and diamonds, so the test falls through to the 22-point line and answers false. That is the hand best suited to asking partner to choose between the minors.

The information needed is already in the auction records. `theirSavedCallA(kCallStrain)` gives the strain of their saved call, and `theirLastBidStrain()` gives the latest one. I treat the opponents as having shown two suits only when both characters are suit letters and they differ. Notrump, a blank or a repeated suit gives `kNoSuit`, and in those auctions only the two present conditions decide. The saved call is probably their natural first bid in most auctions, but whether a conventional call can end up there still has to be checked against the code that records it.

For the two-suit case I ask for four cards in each remaining suit rather than three. Partner has only two suits to choose from, and a three-card holding in one of them makes a poor landing place. Simply leaving out the earlier suit and lowering the required count to two would accept three spades, two hearts, five clubs and three diamonds, which is too thin. With the four-card minimum that hand stays false, as it is today, while the 2-2-5-4 hand above becomes true: clubs and diamonds both pass, the count is 2, and the points are not consulted.

There is one more condition. If our side has already named a suit, one of the two suits left over may be ours, and then the hand is not offering two unbid suits. `ourHighestSuitBid()` answers 'b' when we have named none, so testing it with `isSuitLetter` covers that case. With the same 2-2-5-4 hand after our side has bid clubs, the new shape does not apply and the answer remains false at 14 points.

The existing three-suit condition stays first and keeps its threshold of three cards. I considered replacing it outright when two suits are known, but that would turn away hands that qualify now, such as two spades, three hearts, five clubs and three diamonds after hearts and then spades. Adding a second way to qualify means the answer can only move from false to true, which is easier to reason about for the overcall rules that ask this question. The strong balanced hand is also still accepted, since that line is untouched.

Both shape conditions count suits of a minimum length while skipping certain suits, so one small counter that takes two suits to leave out serves them both. The three-suit condition passes `kNoSuit` as its second suit, which never equals a suit in the loop. When their last bid is in no suit, `strainIndex` gives 0 or -1, which also matches none of the four, so that condition counts exactly as the present loop does. The two minimum lengths become named constants, because the difference between three and four cards is the substance of the rule.

Tests should pin down the 2-2-5-4 hand against hearts then spades as true, and the same hand as false when the saved call is blank, is also in spades, or when our side has named a suit. A 3-2-5-3 hand should remain false, and a 2-3-4-4 hand should remain true through the three-suit condition. A saved call in notrump is worth a case too, because it must not be taken for a second suit.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Fewest cards in each suit that make take-out shape: three while the opponents have shown one
+// suit, four when they have shown two and partner has only two suits to choose from.
+constexpr std::int32_t kSupportAfterOneSuit = 3;
+constexpr std::int32_t kSupportAfterTwoSuits = 4;
+
 bool isMajor(Suit suit) { return suit == kSpades || suit == kHearts; }
 
 // Cards of the ten or better among the top five of a suit.
@@ -34,6 +39,15 @@
     return level;
 }
 
+// The suit of the opponents' saved call A when their last bid names a different suit, so that
+// they have shown two; kNoSuit otherwise.
+Suit theirOtherSuit() {
+    const char last = theirLastBidStrain();
+    const char earlier = theirSavedCallA(kCallStrain);
+    if (!isSuitLetter(last) || !isSuitLetter(earlier) || earlier == last) return kNoSuit;
+    return strainIndex(earlier);
+}
+
 // The first singleton (spades, hearts, clubs, diamonds): its suit, 0 when there is none.
 Suit firstSingleton() { return strainIndex(suitWithLength(1)); }
 
@@ -48,6 +62,24 @@
         if (suit != except && isSingletonHonourBelowAce(suit)) return true;
     }
     return false;
+}
+
+// Suits other than `exceptA` and `exceptB` that hold at least `length` cards.
+std::int32_t countOtherSuitsAtLeast(std::int32_t length, Suit exceptA, Suit exceptB) {
+    std::int32_t count = 0;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit != exceptA && suit != exceptB && workLength(suit) >= length) ++count;
+    }
+    return count;
+}
+
+// The opponents have shown two suits, our side has named none, and the hand has length in both
+// suits that are left.
+bool supportsBothUnbidSuits() {
+    const Suit earlierSuit = theirOtherSuit();
+    if (earlierSuit == kNoSuit || isSuitLetter(ourHighestSuitBid())) return false;
+    const Suit lastSuit = strainIndex(theirLastBidStrain());
+    return countOtherSuitsAtLeast(kSupportAfterTwoSuits, lastSuit, earlierSuit) == 2;
 }
 
 std::int32_t countSuitsOfLength(std::int32_t length) {
@@ -459,11 +491,10 @@
 
 bool hasSupportForUnbidSuits() {
     const Suit theirSuit = strainIndex(theirLastBidStrain());
-    std::int32_t supported = 0;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit != theirSuit && workLength(suit) >= 3) ++supported;
-    }
-    if (supported >= 3) return true;
+    // Support for three suits beside their last one.
+    if (countOtherSuitsAtLeast(kSupportAfterOneSuit, theirSuit, kNoSuit) >= 3) return true;
+    // After two suits from them, length in both of the others.
+    if (supportsBothUnbidSuits()) return true;
     // A strong balanced hand doubles first whatever its shape.
     return sharedGlobal().bidderPoints >= 22 && isBalanced();
 }
